The pass services test claims that a wait which comes too early or is missing shows in the order of ends. That holds for the control service alone. Any other service can be reported as ended while its double still runs, and the recorded names look the same. Make the test show when any service is reported ended before it has finished, and when the daily job or a store is reported ended while a service still runs. Also cover passes in which each service in turn is the last to finish, because a quick service hides a missing wait.

The point of these doubles is to prove that the end of a pass really waits for what it started. The comment above `Runners` says so: some doubles take a while to end, so a wait that is too early or missing shows in the order of ends. I want to check whether that is true for each service, because closing a store under a running service is exactly the fault this test should catch.

It is true for the control service only. Its double sets `control_returned_` 90 ms after the pass is cancelled, and the `ended` hook appends " still running" when the name is "control service" and that flag is not set. For every other name, the hook pushes the name as it is told. The names come from the code under test, probably in the fixed order of its own list, so the recorded order says nothing about whether a wait took place between two of them.

The delays in the other doubles therefore prove nothing by themselves. The queue double sleeps 60 ms, the SMTP double 30 ms and the console double 40 ms, yet `RunUntilEnd` leaves no trace of when it is over. It only sends `done`, and nothing in the test compares that moment with the report.

Take an end that reports "IMAP" without receiving its signal. Under the present lines the list holds "IMAP" in its usual place and the comparison with `tc.ended` passes. The same happens if "queue" is reported at once while its double is still in its 60 ms sleep: the list starts with "queue", as expected.

The natural fix is to treat every double as the control one is treated today. Each double records its name as finished before it signals `done`, and the `ended` hook checks the name against that record. The record has to come before `TrySend`. If it came after, a correct end could receive the signal and report the service before the double had written its name, and the test would fail now and then for no reason.

With that in place the control double needs no flag of its own. It gets no `done` signal, so it only records its finish under "control service" and returns. Both kinds of double can share one helper, `Finish`, which waits for the cancel, sleeps and records; `RunUntilEnd` then adds the signal. The marker text " still running" stays as it is for services.

The daily job and the two stores are reported through the same hook but have no double, so looking up their names would always fail. What matters for them is that all services are over. The number of finished doubles can be compared with the number of started ones, because each double adds one entry to `started_` and one to `finished_`. If fewer have finished, the report becomes, for instance, "settings database before the services".

Recording alone is not enough, though. The expected order puts "queue" first, and its double needs 60 ms. The IMAP double has a delay of 0 ms, so by the time a correct wait for the queue is over, IMAP has most likely finished too. A missing wait for IMAP would still go unnoticed, and the same holds for SMTPS, IMAPS and DAV. SMTP with its 30 ms and the console with its 40 ms are also covered by the queue's 60 ms.

So I want the test to choose which service is slow. `Doubles` takes the name of one service, as the `ended` hook is told it, and that double sleeps 120 ms longer than usual. With IMAP chosen, its double finishes 120 ms after the cancel, while the queue needs 60 ms and SMTP 30 ms. A missing wait for IMAP then reports it at about 60 ms, and the list shows "IMAP still running".

The extra 120 ms exceeds the longest ordinary delay among the services with a `done` signal, so the chosen one outlasts all that are waited for before it. For the control service it gives 210 ms in total, which is more than any other double takes. I could instead raise the fixed delays in the order of the waits, but then the test would depend on one order and each later delay would have to grow. Choosing one late service at a time keeps the numbers small and names the culprit in the trace.

The new test runs one full pass per service, with the queue store present and TLS on, so that all eight services start. The existing table already holds the expected ends of that mix: the eight services, then "daily job", "queue store" and "settings database". The expected list does not depend on which service is late, which is the property I want to pin down. I do not cross every table row with every late service, because that multiplies the run time and the other rows add no new service names.

Each pass needs the same listen values as the table cases, since a listener probably reads its address, port and limit from the settings when it starts. I move those eight writes into a helper that both tests call. They use `ASSERT_FALSE`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also installs an INI record with an empty [Ports] section, so it does not depend on another test having run first.

The wait for the doubles to start is needed twice as well, so the poll moves into `Doubles` with the same bound of 500 steps of 10 ms. In the new test I check the number of started services with `EXPECT_EQ` instead of an assertion that returns. After a failure there the pass must still be cancelled, or the doubles would stay blocked in `WaitDone`.

Thread safety does not change in kind. `finished_` is guarded by the same mutex as the other lists, and the late name is constant after construction, so the service threads may read it without the lock. In the new test `Doubles` is declared before the `PassServices` object and so is destroyed after it, as in the existing test. The production code is untouched, and a correct end satisfies the stricter hook, because `pass_services.h` promises that a name is told only once the wait has seen that service's end.

@@ -20,49 +20,55 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-// Records what each double was started with and the order in which ends are reported. One mutex
-// guards all three fields, because the doubles run on service task threads while the test reads
-// from its own thread.
+// Records what each double was started with, which doubles have finished and the order in which
+// ends are reported. One mutex guards all three lists, because the doubles run on service task
+// threads while the test reads from its own thread.
 class Doubles {
  public:
+  // late names one service, as ended is told it, whose double takes kLate longer to end than
+  // it does otherwise; empty: none.
+  explicit Doubles(std::string late = "") : late_(std::move(late)) {}
+
   // Some doubles take a while to end once the pass is cancelled, the control service the
-  // longest, so a wait that comes too early or not at all shows in the order of ends.
+  // longest. Each records its finish, so an end reported too early is marked in ended().
   ServiceRunners Runners() {
     ServiceRunners r;
     r.listener = [this](const ctx::Context& c, ServiceRunners::Done done,
                         const server::ListenerParams& p, const server::ListenerHooks& h) {
       Started(fmt::format("{} {}:{} max {}{}{}", p.name, p.address, p.port, p.limit,
                           p.tls ? " tls" : "", h.engine ? "" : " without engine"));
-      RunUntilEnd(c, p.name == "SMTP" ? 30ms : 0ms, done);
+      RunUntilEnd(c, p.name, p.name == "SMTP" ? 30ms : 0ms, done);
     };
     r.queue = [this](const ctx::Context& c, ServiceRunners::Done done,
                      const server::QueueLoopHooks& h) {
       Started(h.process_queue && h.job_ttl_minutes ? "queue" : "queue without hooks");
-      RunUntilEnd(c, 60ms, done);
+      RunUntilEnd(c, "queue", 60ms, done);
     };
     r.dav = [this](const ctx::Context& c, std::shared_ptr<ostelsettings::Settings> s, bool tls,
                    ServiceRunners::Done done) {
       Started(std::string("DAV") + (tls ? " tls" : "") + (s ? "" : " without settings"));
-      RunUntilEnd(c, 0ms, done);
+      RunUntilEnd(c, "DAV", 0ms, done);
     };
     r.console = [this](const ctx::Context& c, bool tls, ServiceRunners::Done done) {
       Started(std::string("console") + (tls ? " tls" : ""));
-      RunUntilEnd(c, 40ms, done);
-    };
-    // The control double gets no done signal. It sets control_returned_ 90 ms after the pass ends,
-    // and ended below marks "still running" if the control service is reported before
-    // control_.Wait has joined it.
+      RunUntilEnd(c, "console", 40ms, done);
+    };
+    // The control double gets no done signal; its end is seen when control_.Wait has joined it.
     r.control = [this](const ctx::Context& c) {
       Started("control");
-      c.WaitDone();
-      std::this_thread::sleep_for(90ms);
-      std::lock_guard lk(mu_);
-      control_returned_ = true;
-    };
+      Finish(c, "control service", 90ms);
+    };
+    // A service must have finished when its end is reported. The daily job and the stores have no
+    // double; every service must have finished before them.
     r.ended = [this](const std::string& name) {
       std::lock_guard lk(mu_);
-      ended_.push_back(name == "control service" && !control_returned_ ? name + " still running"
-                                                                        : name);
+      const bool service =
+          name != "daily job" && name != "queue store" && name != "settings database";
+      const bool early =
+          service ? std::find(finished_.begin(), finished_.end(), name) == finished_.end()
+                  : finished_.size() < started_.size();
+      ended_.push_back(early ? name + (service ? " still running" : " before the services")
+                             : name);
     };
     return r;
   }
@@ -73,6 +79,10 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // Waits until n doubles have started, for at most 500 × 10 ms = 5 s.
+  void WaitStarted(size_t n) {
+    for (int i = 0; i < 500 && started().size() < n; ++i) std::this_thread::sleep_for(10ms);
+  }
   Names ended() {
     std::lock_guard lk(mu_);
     return ended_;
@@ -83,19 +93,41 @@
     std::lock_guard lk(mu_);
     started_.push_back(std::move(what));
   }
-  // Every double except the control one ends this way: it blocks until the pass is cancelled,
-  // sleeps for its delay, and then sends done.
-  static void RunUntilEnd(const ctx::Context& c, std::chrono::milliseconds late,
-                          const ServiceRunners::Done& done) {
+  // Blocks until the pass is cancelled, sleeps for the double's delay (kLate more for the late
+  // service), and then records the finish.
+  void Finish(const ctx::Context& c, const std::string& name, std::chrono::milliseconds delay) {
     c.WaitDone();
-    std::this_thread::sleep_for(late);
+    std::this_thread::sleep_for(name == late_ ? delay + kLate : delay);
+    std::lock_guard lk(mu_);
+    finished_.push_back(name);
+  }
+  // Every double except the control one ends this way. The finish is recorded before done is
+  // sent, so a wait that has received done always finds it.
+  void RunUntilEnd(const ctx::Context& c, const std::string& name, std::chrono::milliseconds delay,
+                   const ServiceRunners::Done& done) {
+    Finish(c, name, delay);
     done->TrySend(true);
   }
 
+  // Longer than the delay of any double that sends done.
+  static constexpr std::chrono::milliseconds kLate = 120ms;
+  const std::string late_;
   std::mutex mu_;
-  Names started_, ended_;
-  bool control_returned_ = false;
+  Names started_, finished_, ended_;
 };
+
+// Writes the shared listen settings that the listeners of a pass are started with.
+void SetListenValues(ostel_testing::PassEnv& env) {
+  const auto& s = env.settings();
+  ASSERT_FALSE(s.SMTP->ListenIP.Set(env.c, "127.0.0.9"));
+  ASSERT_FALSE(s.SMTP->PlainListenPort.Set(env.c, 1025));
+  ASSERT_FALSE(s.SMTP->SslListenPort.Set(env.c, 1465));
+  ASSERT_FALSE(s.SMTP->MaxClients.Set(env.c, 7));
+  ASSERT_FALSE(s.IMAP->ListenIP.Set(env.c, "127.0.0.8"));
+  ASSERT_FALSE(s.IMAP->PlainListenPort.Set(env.c, 1143));
+  ASSERT_FALSE(s.IMAP->SslListenPort.Set(env.c, 1993));
+  ASSERT_FALSE(s.IMAP->MaxClients.Set(env.c, 9));
+}
 
 // The first four cases cover each mix of queue store and TLS flag. The fifth shows node INI ports
 // taking over: SMTP plain goes from 1025 to 2025 and IMAPS from 1993 to 2993, while SMTPS and IMAP
@@ -146,15 +178,7 @@
     ASSERT_TRUE(ini);
     cfg::SetIni(*ini);
     ostel_testing::PassEnv env;
-    const auto& s = env.settings();
-    ASSERT_FALSE(s.SMTP->ListenIP.Set(env.c, "127.0.0.9"));
-    ASSERT_FALSE(s.SMTP->PlainListenPort.Set(env.c, 1025));
-    ASSERT_FALSE(s.SMTP->SslListenPort.Set(env.c, 1465));
-    ASSERT_FALSE(s.SMTP->MaxClients.Set(env.c, 7));
-    ASSERT_FALSE(s.IMAP->ListenIP.Set(env.c, "127.0.0.8"));
-    ASSERT_FALSE(s.IMAP->PlainListenPort.Set(env.c, 1143));
-    ASSERT_FALSE(s.IMAP->SslListenPort.Set(env.c, 1993));
-    ASSERT_FALSE(s.IMAP->MaxClients.Set(env.c, 9));
+    ASSERT_NO_FATAL_FAILURE(SetListenValues(env));
     // StartWithSettings checks only this pointer before starting SMTP, SMTPS and the queue loop.
     if (tc.queue) env.cv->Queue = std::make_shared<osteltypes::testing::FakeQueue>("queue");
 
@@ -166,11 +190,8 @@
       PassServices svc(pass, ctx_funcs::GetCtxParams(env.c), d.Runners());
       svc.StartWebConsole(tc.tls);
       svc.StartWithSettings(tc.tls);
-      // Every double has started once the control service is the last one to arrive.
-      for (int i = 0; i < 500 && d.started().size() < tc.started.size(); ++i)
-        std::this_thread::sleep_for(10ms);
-      // The poll above allows at most 500 × 10 ms = 5 s for every double to start. Nothing may
-      // have ended before cancel.
+      d.WaitStarted(tc.started.size());
+      // Nothing may have ended before cancel.
       EXPECT_EQ(d.started(), tc.started);
       EXPECT_TRUE(d.ended().empty());
       cancel();
@@ -183,5 +204,35 @@
   }
 }
 
+// Each service in turn outlasts those waited for before it, so a missing wait for it cannot hide
+// behind a slower one. The order of ends is the same whichever service is late.
+TEST(PassServices, WaitsForEachServiceWhenItIsTheLastToFinish) {
+  const Names services = {"queue", "SMTP", "IMAP",    "SMTPS",
+                          "IMAPS", "DAV",  "console", "control service"};
+  Names want = services;
+  want.insert(want.end(), {"daily job", "queue store", "settings database"});
+  for (const auto& late : services) {
+    SCOPED_TRACE("late " + late);
+    auto ini = cfg::ParseIni("[global]\n[Log]\n[WEB]\n[Ports]\n");
+    ASSERT_TRUE(ini);
+    cfg::SetIni(*ini);
+    ostel_testing::PassEnv env;
+    ASSERT_NO_FATAL_FAILURE(SetListenValues(env));
+    env.cv->Queue = std::make_shared<osteltypes::testing::FakeQueue>("queue");
+
+    Doubles d(late);
+    auto [pass, cancel] = ctx::WithCancel(env.c);
+    PassServices svc(pass, ctx_funcs::GetCtxParams(env.c), d.Runners());
+    svc.StartWebConsole(true);
+    svc.StartWithSettings(true);
+    d.WaitStarted(services.size());
+    // No ASSERT here: the pass must be cancelled even when a service is missing.
+    EXPECT_EQ(d.started().size(), services.size());
+    cancel();
+    svc.End(std::make_unique<DailyJob>(pass));
+    EXPECT_EQ(d.ended(), want);
+  }
+}
+
 }  // namespace
 }  // namespace ostelsrv
